The RZBackup tests check a backup's date far more closely than its ordinal. They do not show that setName() re-reads the ordinal, that ordinals of more than one digit sort as numbers, that an ordinal is written in ASCII digits under an Arabic locale, or that names with an ordinal survive the hour the machine's zone skips. dateFromBackupName() is also not checked against the main table of good and bad names. Please cover these cases and keep the existing checks. A wrong ordinal would misname or misorder backups made within one second.

A backup's identity has two parts, the date and the ordinal, and both are carried by the folder name. The present checks follow the date through reading, writing and renaming, but they follow the ordinal along only some of those paths. A regression that loses or misreads an ordinal could therefore pass unnoticed, and I want to close that gap without touching RZBackup itself.

The clearest case is setName(). The last test ends by giving the backup a name that does not parse, then checks that the date is invalid and formattedDateString() is empty. It says nothing about the ordinal. The header documents ordinal() as 1 for every name without an ordinal, so a value left over from an earlier name would break that promise.

I pin this with a separate test that starts from a backup with ordinal 2 and renames it to a name ending in -4. It expects the new date and ordinal 4, and a formattedDateString() of 2025-01-02_03-04_05sZ without the -4. Then it drops the ordinal from the name and expects 1. It also expects compare() to return 0 against a backup freshly made for that second. If setName() kept the old 4, the date would still be right, but compare() would call the renamed backup newer.

The same test then sets the -4 name again before moving to "notes". Without that step the ordinal would already be 1, and the final check would pass even if an unparsable name left the member alone. I use ASSERT_EQ for the intermediate 4, because the check after it means nothing unless the ordinal really was 4 at that point.

The second gap is in the test for the hour the machine zone skips. Its table has a zone, a name and a date, but no ordinal, and none of its four names has one. The loop decides whether to compare against a written name with endsWith("sZ.tavloralib"). For Library_2024-03-31_01-30_15sZ-2.tavloralib that condition is false, so a row like this would be read but its written form would never be compared. Even if the condition let it through, RZBackup(date) asks for the first backup of the second, and its name would lack the -2.

So the table needs an ordinal column, and the loop has to use it. I change the condition to contains("sZ"), which is true for marked names with or without an ordinal and false for the two unmarked rows, whose seconds end in a plain s. RZBackup(date, c.ordinal).name() then gives the -2 name for the London row and the -12 name for the New York row. The four existing rows take ordinal 1, which is the constructor's default, so their checks ask for exactly what they ask for now.

That loop currently reads names back only through dateFromBackupName(), which returns a date and cannot reveal the ordinal. I keep that comparison and add a withName() call whose ordinal() must match the column. The unmarked rows go through it as well and must report 1.

The third gap is the reverse one. In the main table of names, the loop uses withName() for both good and bad names and never asks dateFromBackupName(). The two functions should agree on what counts as a backup, since the header says that the date is none when the name is not one. Probably one is built on the other, but a caller that uses only the static function deserves the same guarantee. I call it once per row, expect no value where the table's date is empty, and expect the table's date otherwise. I leave the rows themselves alone, because they already supply the cases.

Sorting is the fourth gap. The end of the ordering test compares third with later and with its own name read back, but no ordinal there has two digits. With single digits a textual comparison of the ordinals gives the same order as a numeric one. With 10 and 3 the two differ: as text "10" precedes "3" because '1' precedes '3', while as numbers 3 comes first. I therefore parse a name ending in -10, require third to compare as older and the tenth as newer, and still require the tenth to precede later, whose second is the next one.

In the same place I check that the tenth's localized text is the first backup's text followed by " (10)". I build the expectation from first.localizedDateString() so that this check is about the ordinal alone. The exact date and time wording of a locale is a separate question, and repeating it here would only add another literal to maintain.

The last gap is the locale. The test that parses backup.name() back and expects compare() to return 0 covers a name without an ordinal, so a version that formats the ordinal through the default locale would get past it. I add a twelfth backup made at the same moment and require its name to end in -12 with ASCII digits. I then read it back and check both ordinal() and compare(). Two different digits make a substitution obvious, and reading the name back shows that parsing does not depend on the locale either.

I considered one large test that gathers everything about ordinals, but most of these checks need a setting that an existing test already builds, such as the skipped hour or the Arabic locale. Putting each check where its setting lives avoids duplicating the guards. Only the setName() sequence gets its own test, because it needs several renames in a fixed order. The expectations rest on the header's documented behaviour and on what the neighbouring checks already require, so I expect them to hold with RZBackup as it stands.

@@ -111,12 +111,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<RZBackup> backup = RZBackup::withName(QString::fromLatin1(c.name));
+        // Both ways of reading a name must agree on which names are backups and on their date.
+        const std::optional<QDateTime> date = RZBackup::dateFromBackupName(QString::fromLatin1(c.name));
         if (*c.date == '\0') {
             EXPECT_FALSE(backup.has_value());
+            EXPECT_FALSE(date.has_value());
             continue;
         }
         ASSERT_TRUE(backup.has_value());
         EXPECT_EQ(backup->date(), isoUtc(QString::fromLatin1(c.date)));
+        EXPECT_EQ(date, std::optional(isoUtc(QString::fromLatin1(c.date))));
         EXPECT_EQ(backup->ordinal(), c.ordinal);
         // An old name must come back as it was written, not converted to the UTC form, because the
         // name is also used to build the path of the backup's folder.
@@ -135,12 +139,16 @@
         const char *machineZone;
         const char *name;
         const char *date;
+        int ordinal;
     } cases[] = {
         // Each machine zone changes to summer time at the hour these names show.
-        { "Europe/London", "Library_2024-03-31_01-30_15sZ.tavloralib", "2024-03-31T01:30:15Z" },
-        { "Europe/London", "Library_2024-03-31_01-30_15s.tavloralib", "2024-03-31T00:30:15Z" },
-        { "America/New_York", "Library_2024-03-10_02-30_15sZ.tavloralib", "2024-03-10T02:30:15Z" },
-        { "America/New_York", "Library_2024-03-10_02-30_15s.tavloralib", "2024-03-10T01:30:15Z" },
+        { "Europe/London", "Library_2024-03-31_01-30_15sZ.tavloralib", "2024-03-31T01:30:15Z", 1 },
+        { "Europe/London", "Library_2024-03-31_01-30_15s.tavloralib", "2024-03-31T00:30:15Z", 1 },
+        { "America/New_York", "Library_2024-03-10_02-30_15sZ.tavloralib", "2024-03-10T02:30:15Z", 1 },
+        { "America/New_York", "Library_2024-03-10_02-30_15s.tavloralib", "2024-03-10T01:30:15Z", 1 },
+        // Later backups of those seconds.
+        { "Europe/London", "Library_2024-03-31_01-30_15sZ-2.tavloralib", "2024-03-31T01:30:15Z", 2 },
+        { "America/New_York", "Library_2024-03-10_02-30_15sZ-12.tavloralib", "2024-03-10T02:30:15Z", 12 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +158,14 @@
         const QDateTime date = isoUtc(QString::fromLatin1(c.date));
         // Only names with the marker can be compared with a written one, since new names are
         // always in UTC; the unmarked ones are only read.
-        if (name.endsWith(QStringLiteral("sZ.tavloralib"))) {
-            EXPECT_EQ(RZBackup(date).name(), name);
+        if (name.contains(QStringLiteral("sZ"))) {
+            EXPECT_EQ(RZBackup(date, c.ordinal).name(), name);
         }
         EXPECT_EQ(RZBackup::dateFromBackupName(name), std::optional(date));
+        // The date alone does not tell which backup of its second the name means.
+        const std::optional<RZBackup> backup = RZBackup::withName(name);
+        ASSERT_TRUE(backup.has_value());
+        EXPECT_EQ(backup->ordinal(), c.ordinal);
     }
 }
 
@@ -175,6 +187,15 @@
     // Equal only because the constructor drops the fraction from the date too; keeping .750 would
     // make a backup differ from its own name read back.
     EXPECT_EQ(parsed->compare(backup), 0);
+
+    // The ordinal is a number of its own, which this locale would show in Arabic-Indic digits. The
+    // name must hold ASCII ones, and they must read back under the same locale.
+    const RZBackup twelfth(made, 12);
+    EXPECT_EQ(twelfth.name(), QStringLiteral("Library_2024-03-05_14-07_09sZ-12.tavloralib"));
+    const std::optional<RZBackup> parsedTwelfth = RZBackup::withName(twelfth.name());
+    ASSERT_TRUE(parsedTwelfth.has_value());
+    EXPECT_EQ(parsedTwelfth->ordinal(), 12);
+    EXPECT_EQ(parsedTwelfth->compare(twelfth), 0);
 }
 
 TEST(RZBackup, BackupsOfOneSecondAreNamedAndOrderedByTheirOrdinal)
@@ -202,6 +223,15 @@
     // first of second 10.
     EXPECT_LT(third.compare(*later), 0);
     EXPECT_EQ(RZBackup::withName(third.name())->compare(third), 0);
+
+    // Ordinals sort as numbers: as text, 10 would come before 3.
+    const std::optional<RZBackup> tenth
+        = RZBackup::withName(QStringLiteral("Library_2024-03-05_14-07_09sZ-10.tavloralib"));
+    ASSERT_TRUE(tenth.has_value());
+    EXPECT_LT(third.compare(*tenth), 0);
+    EXPECT_GT(tenth->compare(third), 0);
+    EXPECT_LT(tenth->compare(*later), 0);
+    EXPECT_EQ(tenth->localizedDateString(), first.localizedDateString() + QStringLiteral(" (10)"));
 }
 
 TEST(RZBackup, OrdersByInstantAcrossOldAndNewNames)
@@ -245,3 +275,31 @@
     EXPECT_FALSE(backup.date().isValid());
     EXPECT_TRUE(backup.formattedDateString().isEmpty());
 }
+
+TEST(RZBackup, SetNameRereadsTheOrdinal)
+{
+    const QDateTime renamed = isoUtc(QStringLiteral("2025-01-02T03:04:05Z"));
+    const QString fourth = QStringLiteral("Library_2025-01-02_03-04_05sZ-4.tavloralib");
+    RZBackup backup(isoUtc(QStringLiteral("2024-03-05T14:07:09Z")), 2);
+    backup.setName(fourth);
+    EXPECT_EQ(backup.name(), fourth);
+    EXPECT_EQ(backup.date(), renamed);
+    EXPECT_EQ(backup.ordinal(), 4);
+    // The text of the date leaves the ordinal out.
+    EXPECT_EQ(backup.formattedDateString(), QStringLiteral("2025-01-02_03-04_05sZ"));
+
+    // A name without an ordinal means the first backup of its second. A 4 left from the name before
+    // would sort it as a later one.
+    backup.setName(QStringLiteral("Library_2025-01-02_03-04_05sZ.tavloralib"));
+    EXPECT_EQ(backup.date(), renamed);
+    EXPECT_EQ(backup.ordinal(), 1);
+    EXPECT_EQ(backup.compare(RZBackup(renamed)), 0);
+
+    // A name that does not parse must clear the ordinal too. It is set to 4 again first, so that
+    // there is something to clear.
+    backup.setName(fourth);
+    ASSERT_EQ(backup.ordinal(), 4);
+    backup.setName(QStringLiteral("notes"));
+    EXPECT_FALSE(backup.date().isValid());
+    EXPECT_EQ(backup.ordinal(), 1);
+}
